MetadataFileList should cope with positions taken from an older, longer list. Today a removal or a move drops positions past the end from its work but still announces them in its edition, so observers are told about rows that never existed. Even a removal, move or selection that ends up changing nothing is announced, as is a sort of files already in order or a reversal of a single file. Editions for removals, moves and selections should name existing positions only, and these five operations should post nothing when every entry and mark stays as it was.

The list promises its observers two things: an edition describes the change, and an operation that changes nothing posts nothing. Several operations fall short of this when they receive positions that no longer fit the list, or when the requested result is the one the list already has. I want to close that gap for removals, moves, selections, sorts and reversals.

The most harmful case is removeFiles(). It returns early only when the given set is empty. Otherwise it calls quillet::remove(), rebuilds the caches and posts a removal edition with the set exactly as it came in. quillet::remove() deliberately ignores positions past the end, because they may come from a selection or a drag that is older than the list. The entries are therefore handled correctly, but the edition still carries the stale positions.

Take a list of four files and removeFiles({1, 6}). At present the entry at 1 goes, three files remain, and the edition says removal({1, 6}). An observer that deletes table rows from that edition is asked to delete row 6 of a table with four rows. With removeFiles({6}) the list does not change at all, and observers still receive removal({6}). After the change the first call posts removal({1}) and the second posts nothing.

moveFiles() has the same weakness, and its destination adds a second one. quillet::move() limits the destination to the size of the list, but the edition keeps the number the caller passed. With four files, moveFiles({0}, 9) puts the first file at the end and announces destination 9. The edition's destination is meant as a drop row of the list before the move, and the last such row here is 4. The new code announces 4, and the files end up in the same order as today.

A move can also be valid and still do nothing. Dropping a file onto the row directly above or below itself leaves it in place. With four files, moveFiles({1}, 1) and moveFiles({1}, 2) both give back the old order, yet both post a move today. The destination is a row between entries, so a contiguous block from first to last stays put for every destination from first to last + 1. That range of destinations is what I test for.

The condition must also require that the block has no gap. Moving {0, 2} to row 1 brings the entries into the order 0, 2, 1, 3, even though row 1 lies between the first and last moved positions. Any gap means that an entry inside it changes sides with at least one moved entry, so such a move always changes the order. IndexSet::contains() with a Range answers the question about gaps directly.

setSelection() compares the requested set with m_selection before anything is dropped. If position 1 of a three-file list is selected and a caller asks for {1, 5}, the sets differ, applySelection() runs and an edition goes out with the selection {1}, which observers already have. Trimming the request first makes the comparison fair: {1, 5} becomes {1}, equals the current selection and ends there. A request for {2, 5} still selects 2 and posts as before.

The trimming belongs in one file-local function that takes the size and the set. It copies the set and, if the last index is at or past the size, removes one range that starts at the size and ends at that index. IndexSet stores ranges, so this does not have to visit the indexes one by one. With a size of zero, every index is removed and the result is empty, so an empty list needs no separate branch.

I considered comparing the entries before and after each operation instead. That would catch every move without effect, but it needs a copy of all entries for each call, and it would not correct the positions in the edition. quillet::moveChanging() comes close, but it refuses a move as soon as one position or the destination lies past the end. Then a drag that is only partly stale would move nothing, whereas today its valid part is moved. I want to keep that tolerance, so I trim first and decide afterwards.

The trimmed copy brings a simplification. removeSelectedFiles() and moveSelectedFiles() currently pass a copy of m_selection, because rebuildCaches() empties it before the edition is made. Once removeFiles() and moveFiles() work from a set of their own, the parameter may refer to m_selection without harm, as it is not read after the trimming. The two callers can pass the member directly, and the comments that explain their copies have to go, since they would no longer be true.

For sorting, sortEntries() already works out the complete order as a list of old positions before it moves an entry. If every position in that list equals its own index, the files already stand as the predicate wants them, and the function can return before it touches m_fileEntries. The check has to look at the finished order rather than ask the predicate about neighbours, because a predicate may answer true both ways or false both ways for equal values. Only the result of the merge says what the sort would really do.

For example, with two files and a predicate that answers true for both orders, the merged order is 0, 1. Today the entries are rebuilt and a reload is posted, and from now on nothing is. With a predicate that answers false for both orders, the result is 1, 0, so the two files change places and the reload is posted as today. The reversal needs only a smaller guard: a list of one file is its own reverse, so reverseFilesOrder() can stop below two entries instead of only at zero.

Callers that pass valid positions and change something should see no difference. The call removeFiles({0, 3}) on a list with at least four files keeps its edition, as does moveFiles({0}, 3) on a list with at least three. The one thing to check is whether an observer probably relies on the reload after a sort without effect, for instance to refresh something unrelated. Such a dependency would go against what the list promises, so I accept that risk.

Tests should pin down both the edition and the number of notifications. I would cover a removal with a mix of valid and stale positions, one with stale positions only, and a move with a destination past the end. Moves of a block to each row from first to last + 1 should post nothing, while {0, 2} moved to 1 should still post. A stale selection equal to the current one after trimming, a sort of files already in order and a reversal of one file complete the set, and removeSelectedFiles() should still report the positions that were selected.

@@ -4,6 +4,11 @@
  * derived from it by rebuildCaches(). A change edits the entries, rebuilds and only then posts, so
  * an observer finds the list already in its new state. Because the mark sits in the entry, the
  * selection follows its files through insertions, moves, sorts and removals.
+ *
+ * Positions handed to a removal, a move or a selection may come from an older, longer list. Those
+ * past the end are dropped first, so the editions of these operations name existing positions only.
+ * When one of them, a sort or a reversal would leave every entry and mark as it is, nothing is
+ * posted.
  */
 #include <VelloranForPhotos/files/MetadataFileList.h>
 
@@ -64,6 +69,35 @@
     return positions;
 }
 
+// Whether the order a sort worked out leaves every position where it is.
+bool isPresentOrder(const std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return true;
+}
+
+// The indexes that are positions of a list with `count` entries. The others come from a selection or a
+// drag older than the list. A count of 4 turns {1, 3, 7} into {1, 3}; a count of 0 leaves nothing.
+IndexSet positionsWithin(std::size_t count, const IndexSet& indexes) {
+    IndexSet within = indexes;
+    const auto last = within.last();
+    // One range, from the count up to the last index, covers everything that has to go.
+    if (last && *last >= count) within.remove(foundation::Range{count, *last - count + 1});
+    return within;
+}
+
+// Whether quillet::move() would bring every entry back to its old position. The destination is a drop
+// row, counted before the move, so a block at 1 and 2 stays where it is for the rows 1, 2 and 3.
+bool moveKeepsOrder(const IndexSet& indexes, std::size_t destination) {
+    const auto first = indexes.first();
+    const auto last = indexes.last();
+    if (!first || !last) return true;
+    // Positions with a gap are gathered into one block, which always changes the order: {0, 2} moved
+    // to 1 gives 0, 2, 1.
+    if (!indexes.contains(foundation::Range{*first, *last - *first + 1})) return false;
+    return destination >= *first && destination <= *last + 1;
+}
+
 bool sameFiles(const MetadataFileList::Files& a, const MetadataFileList::Files& b) {
     // Order counts: the same files in another order are a different list.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -94,8 +128,11 @@
 }
 
 void MetadataFileList::setSelection(const IndexSet& selection) {
-    if (selection == m_selection) return;
-    applySelection(selection);
+    // Compared only after the stale positions are gone: with 3 files and position 1 selected, asking
+    // for {1, 5} changes nothing.
+    const IndexSet target = positionsWithin(m_fileEntries.size(), selection);
+    if (target == m_selection) return;
+    applySelection(target);
 }
 
 MetadataFileList::Files MetadataFileList::selectedFiles() const {
@@ -172,16 +209,18 @@
 }
 
 void MetadataFileList::removeFiles(const IndexSet& indexes) {
-    if (indexes.isEmpty()) return;
-    quillet::remove(m_fileEntries, indexes);
-    rebuildCaches();
-    postEdition(SelectableArrayEdition::removal(indexes));
+    // With 4 files, {1, 6} removes and reports position 1 alone, and {6} does nothing. The set is a
+    // copy, so `indexes` may be m_selection itself, which rebuildCaches() empties before the edition
+    // is made.
+    const IndexSet removed = positionsWithin(m_fileEntries.size(), indexes);
+    if (removed.isEmpty()) return;
+    quillet::remove(m_fileEntries, removed);
+    rebuildCaches();
+    postEdition(SelectableArrayEdition::removal(removed));
 }
 
 void MetadataFileList::removeSelectedFiles() {
-    // Passes a copy, since removeFiles() takes a reference and rebuildCaches() empties m_selection
-    // before the edition is made from the indexes.
-    removeFiles(IndexSet(m_selection));
+    removeFiles(m_selection);
 }
 
 void MetadataFileList::removeAllFiles() {
@@ -189,15 +228,20 @@
 }
 
 void MetadataFileList::moveFiles(const IndexSet& indexes, std::size_t destination) {
-    if (indexes.isEmpty()) return;
-    quillet::move(m_fileEntries, indexes, destination);
-    rebuildCaches();
-    postEdition(SelectableArrayEdition::move(indexes, destination));
+    // A copy for the same reason as in removeFiles().
+    const IndexSet moved = positionsWithin(m_fileEntries.size(), indexes);
+    // The last drop row is the one after the last entry. With 4 files, a destination of 9 means 4,
+    // and the edition says so.
+    const std::size_t row = std::min(destination, m_fileEntries.size());
+    // Also true when no position is left to move.
+    if (moveKeepsOrder(moved, row)) return;
+    quillet::move(m_fileEntries, moved, row);
+    rebuildCaches();
+    postEdition(SelectableArrayEdition::move(moved, row));
 }
 
 void MetadataFileList::moveSelectedFiles(std::size_t destination) {
-    // Copied for the same reason as in removeSelectedFiles().
-    moveFiles(IndexSet(m_selection), destination);
+    moveFiles(m_selection, destination);
 }
 
 void MetadataFileList::sortFiles(const Predicate& predicate) {
@@ -218,6 +262,9 @@
     // The whole order is worked out before an entry moves, because the predicates read the entries
     // by their old positions.
     const auto order = mergeSortedPositions(m_fileEntries.size(), before);
+    // The finished order is checked, not the predicate's answers for neighbours: on a tie only the
+    // merge decides which entry goes first.
+    if (isPresentOrder(order)) return;
     std::vector<Entry> sorted;
     sorted.reserve(order.size());
     // Each entry is moved out once. This relies on the order holding every position exactly once;
@@ -230,7 +277,8 @@
 }
 
 void MetadataFileList::reverseFilesOrder() {
-    if (m_fileEntries.empty()) return;
+    // A single file is its own reverse.
+    if (m_fileEntries.size() < 2) return;
     std::reverse(m_fileEntries.begin(), m_fileEntries.end());
     rebuildCaches();
     postEdition(SelectableArrayEdition::reload(m_selection));
